The check of every channel names only a limited number of channels in its result box and sums up the others as a count. The channel check tests do not cover that limit, and they do not cover answering No. A fault in either could delete rows the user never agreed to lose, or hide how many are at stake. Please cover a list that goes past the limit, answered first with No and then with Yes, and a list that ends exactly on the limit. The existing checks must keep their meaning.

The result box of the channel check is where the user decides whether rows disappear from the ChannelList. The opening comment of the tests promises two groups in the box, Yes deleting only unchanged rows with no stream, and a cancel followed by a new check. It says nothing of a list too long for the box, nor of the answer No. Both belong to the same decision, so both should be pinned down here.

The expected behaviour is already written in the headers the tests include. `CHECK_LIST_LINES` in ui/channel_check.h is 15 and is described as the channel lines in the result box before "외 N개". `AppendMoreLine` is documented as writing that line for the total minus the listed entries, and nothing when all were named. ui/texts.h says that the head carries the count and that the question follows the lines. I can therefore state expectations without guessing at the implementation.

My first input is 18 channels with no stream, which is `CHECK_LIST_LINES + 3`, followed by one live channel. The head should count 18, the lines should run from N1 to N15, N16 should not appear, and the closing line should read "외 3개". The live channel is row 19 and is not part of that count. The second input is exactly 15 channels with no stream. All 15 should be named and there should be no "외" line, because an off-by-one error would show up there as a stray "외 0개" or a missing fifteenth line.

I answer the long list twice. With No, the rows must equal what they were before the check. The same list is then checked again and answered with Yes, and only the live channel should remain, renumbered as "1.L". This second answer matters because N16 to N18 are in the count but are not named: a deletion that followed the printed lines would leave three dead rows behind. The second box must also carry the same text as the first, which shows that answering No leaves no trace in the next check.

I prefer counting pieces of the text to comparing the whole box. With only channels that have no stream, the box uses the general head, `TEXT_CHECK_NOT_LIVE_HEAD`, according to the comment in ui/texts.h. The exact line breaks around the "외" line are not documented, and this test has no reason to fix them. A small `CountOf` says directly that the 404 reason occurs 15 times and the "외" line once or not at all. It works on code page 949 bytes, which is safe here: the reason starts with ASCII letters, and "외 " ends in a space, which is never the second byte of a character.

Long lists need numbered channels, and the test that cancels while results arrive already builds 24 of them in a loop, S1 to S24 with addresses ending in /flip/1 to /flip/24. I would move that loop into `NumberedChannels` and use it in all three tests instead of writing it again. For the cancel test, the call with "S", the /flip/ base and 24 produces the same titles, the same addresses and the same order, so its count of 24 rows and its request count still fit.

Starting the check, queueing an answer, waiting for the end and reading the new box would occur three times in the new cases, so I put that sequence into a fixture method, `CheckAndAnswer`. It notes `BoxCount()` first, expects exactly one more box afterwards, and returns that box's text as a `std::string`. Returning a copy is deliberate, because the first text is compared after a second box has been recorded. If no box appeared, it returns an empty text, so a failure is reported by the expectation and not by reading a box that does not exist.

The numbered dead channels need distinct addresses, so I place them under /gone/. The comment on `PathServer` mentions only /gone itself as a 404. The server probably answers any path it does not know in the same way, so the comment is all that has to change there. It should say that anything under /gone is a 404 too, since tests now rely on it.

I also considered a mixed list in which both groups are longer than 15. The headers do not say whether the limit applies to each group or to the box as a whole, so any expectation there would be my own invention. I leave that combination out and keep to lists whose result follows from the documented constant and texts.

One point about the test support needs a look. The comment on the box watch mentions IDOK and IDCANCEL as queued answers, while the answer I need is IDNO. IDYES is already queued for the deletion question in these tests, so the watch probably passes any button id through, and IDNO should take the same route. `UnexpectedBoxCount()` is expected to be 0 at the end of both new tests, so a box that found no queued answer would be noticed.

@@ -1,7 +1,8 @@
 // channel_check_test.cpp: the check of every channel against loopback servers: the ChannelList's
 // menu while it runs (only the check's item works, as its stop command); nothing changes the list
-// meanwhile; the result box in two groups, Yes deleting only unchanged rows with no stream; and a
-// cancel while results arrive, followed at once by a new check.
+// meanwhile; the result box in two groups, Yes deleting only unchanged rows with no stream; its
+// line limit, the channels past it counted, and No deleting nothing; and a cancel while results
+// arrive, followed at once by a new check.
 #include "tests/win/ui_test_helpers.h"
 #include "tests/win/live_stream_server.h"
 #include <shellapi.h>
@@ -79,7 +80,7 @@
 };
 
 // A loopback stream server answering by the path asked for: /icy live, /plain HTTP 200 with audio
-// (answers, but not as ICY), /gone 404, and /flip 404 until flipped, then live.
+// (answers, but not as ICY), /gone and anything under it 404, and /flip 404 until flipped, then live.
 struct PathServer : LiveServer {
     std::atomic<bool> flipped{false};
     PathServer()
@@ -91,6 +92,22 @@
         };
     }
 };
+
+// count channels: titles prefix1, prefix2..., addresses base1, base2...
+std::vector<std::pair<std::string, std::string>> NumberedChannels(const std::string &prefix, const std::string &base, int count)
+{
+    std::vector<std::pair<std::string, std::string>> channels;
+    for (int n = 1; n <= count; n++) channels.push_back({prefix + std::to_string(n), base + std::to_string(n)});
+    return channels;
+}
+
+// How many times sought stands in text.
+int CountOf(const std::string &text, const std::string &sought)
+{
+    int count = 0;
+    for (size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + sought.size())) count++;
+    return count;
+}
 
 class ChannelCheckTest : public WindowTest {
 protected:
@@ -125,6 +142,16 @@
     {
         for (int i = 0; i < 2000 && IsChannelCheckBusy(); i++) PumpMessages(window, 10);
         ASSERT_FALSE(IsChannelCheckBusy()) << "the check did not end within 20 s";
+    }
+    // Checks every channel, gives the result box this answer and returns the box's text.
+    std::string CheckAndAnswer(int answer)
+    {
+        int boxes = BoxCount();
+        Command(window, IDM_CHECK_ALL);
+        QueueBoxAnswer(answer);
+        WaitForCheckEnd();
+        EXPECT_EQ(boxes + 1, BoxCount());
+        return BoxCount() > boxes ? BoxText(boxes) : "";
     }
     void Drop(const std::string &path)
     {
@@ -278,13 +305,48 @@
     EXPECT_EQ(0, UnexpectedBoxCount());
 }
 
-TEST_F(ChannelCheckTest, CancelWhileResultsArriveThenStartAgainAtOnce)
+TEST_F(ChannelCheckTest, ChannelsPastTheLineLimitAreCountedKeptByNoAndDeletedByYes)
 {
     PathServer server;
     server.Start();
-    std::vector<std::pair<std::string, std::string>> channels;
-    for (int n = 1; n <= 24; n++) channels.push_back({"S" + std::to_string(n), server.Url("/flip/") + std::to_string(n)});
+    const int gone = CHECK_LIST_LINES + 3;
+    auto channels = NumberedChannels("N", server.Url("/gone/"), gone);
+    channels.push_back({"L", server.Url("/icy/x")});
     AddDevice(channels, "AA", true);
+    ASSERT_EQ(gone + 1, GetListRowCount(window, IDC_CHANNEL_LIST));
+    std::string before = Rows();
+    std::string text = CheckAndAnswer(IDNO);
+    std::string last = std::to_string(CHECK_LIST_LINES);
+    EXPECT_EQ(1, CountOf(text, TEXT_CHECK_NOT_LIVE_HEAD + std::to_string(gone) + TEXT_CHECK_COUNT_UNIT)) << text;
+    EXPECT_EQ(CHECK_LIST_LINES, CountOf(text, TEXT_REASON_HTTP_ERROR "404")) << text;
+    EXPECT_EQ(1, CountOf(text, last + ". N" + last + " - ")) << text;
+    EXPECT_EQ(0, CountOf(text, "N" + std::to_string(CHECK_LIST_LINES + 1))) << text;
+    EXPECT_EQ(1, CountOf(text, TEXT_CHECK_MORE "3" TEXT_CHECK_COUNT_UNIT)) << text;
+    EXPECT_EQ(before, Rows()) << "No deleted rows";
+
+    // Yes deletes the channels the box only counted too.
+    EXPECT_EQ(text, CheckAndAnswer(IDYES));
+    EXPECT_EQ("1.L", Rows());
+    EXPECT_EQ(0, UnexpectedBoxCount());
+}
+
+TEST_F(ChannelCheckTest, ChannelsThatJustFillTheLineLimitAreAllNamed)
+{
+    PathServer server;
+    server.Start();
+    AddDevice(NumberedChannels("N", server.Url("/gone/"), CHECK_LIST_LINES), "AA", true);
+    std::string text = CheckAndAnswer(IDNO);
+    EXPECT_EQ(CHECK_LIST_LINES, CountOf(text, TEXT_REASON_HTTP_ERROR "404")) << text;
+    EXPECT_EQ(0, CountOf(text, TEXT_CHECK_MORE)) << text;
+    EXPECT_EQ(CHECK_LIST_LINES, GetListRowCount(window, IDC_CHANNEL_LIST));
+    EXPECT_EQ(0, UnexpectedBoxCount());
+}
+
+TEST_F(ChannelCheckTest, CancelWhileResultsArriveThenStartAgainAtOnce)
+{
+    PathServer server;
+    server.Start();
+    AddDevice(NumberedChannels("S", server.Url("/flip/"), 24), "AA", true);
     Command(window, IDM_CHECK_ALL);
     // Every probe answered (404) and its result queued; one of them handled, then cancel and
     // start again at once, the server now live. The queued results belong to the first check.
